Adding an exercise that is already in the session can list it twice when the existing entry reaches the file by another path, for example through a link inside the course folder. Such an add should be treated as a duplicate and leave the session unchanged, so that the same exercise does not appear twice.

The duplicate check in `AjouterExercice` compares the text of each used entry with `entree`, the path about to be stored. That works when both were built the same way, but entries also come from session files. `LireSeance` fills `ExoChemins` from the values in the file and only blanks those that are missing, empty, absolute or climbing out with "..". A value that goes through a link, or that contains a "." component, is therefore probably kept as written, and its text differs from the resolved form.

Take a course folder `/cours` where `recent` is a link to `lecon1`, and a session whose one entry is `/cours/recent/a.exo`. Adding `/cours/lecon1/a.exo` gives an `entree` of `/cours/lecon1/a.exo`. Under the present lines the two strings differ, so the file is stored again and `NbExos` goes from 1 to 2. With the new check, the existing entry resolves to the same canonical path as the file being added, the result is `Ajout::Doublon`, and `NbExos` stays at 1.

I prefer resolving the existing entries at comparison time to rewriting them in canonical form. Rewriting would alter what the user's session file holds as a side effect of an unrelated add. For each entry the text comparison stays first, because it settles an identical entry without a file system lookup on that entry. Comparing without regard to case would be wrong, since two names differing by case are two files here. With at most 50 entries, the extra lookups are cheap enough for a user action.

An empty entry names no file, so it is skipped before any lookup. An entry whose file has disappeared has an empty canonical path, which cannot equal that of an existing file, so it does not block an add. The length check still comes first, so a file whose stored form is too long gives `Ajout::TropLong` even if a shorter link to it is already listed. A test should pin down the link example with its unchanged `NbExos`, and also that an empty entry or one naming a missing file still lets a new exercise in.

@@ -17,6 +17,23 @@
 
 namespace ulka {
 
+namespace {
+
+// True when a used entry already names the file stored as `entree`, whose canonical path is
+// `canonique`. An entry read from a session file may go through a link, so its text can differ from
+// `entree` for the same file.
+bool DejaDansSeance(const Seance& seance, const QString& entree, const QString& canonique) {
+    for (int k = 0; k < seance.NbExos; ++k) {
+        const QString& existant = seance.ExoChemins[static_cast<std::size_t>(k)];
+        if (existant == entree) return true;
+        // An empty entry names no file; one whose file is missing resolves to an empty path.
+        if (!existant.isEmpty() && QFileInfo(existant).canonicalFilePath() == canonique) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Ajout AjouterExercice(Seance& seance, const QString& repLogiciel, const QString& chemin) {
     if (seance.NbExos >= NbExosMax) return Ajout::Pleine;
     if (QFileInfo(chemin).suffix().toLower() != QLatin1String("exo")) return Ajout::Extension;
@@ -32,9 +49,8 @@
     const QString entree = CheminComplet(repLogiciel, QDir(repCanonique).relativeFilePath(canonique));
     // The length is checked on the stored form, not on the path the dialog returned.
     if (entree.size() > LongueurCheminMax) return Ajout::TropLong;
-    // File names differ by case on this system: only the same path is a duplicate.
-    for (int k = 0; k < seance.NbExos; ++k)
-        if (seance.ExoChemins[static_cast<std::size_t>(k)] == entree) return Ajout::Doublon;
+    // File names differ by case on this system: only the same path, links resolved, is a duplicate.
+    if (DejaDansSeance(seance, entree, canonique)) return Ajout::Doublon;
     // NbExos < NbExosMax was checked first, so this slot exists.
     seance.ExoChemins[static_cast<std::size_t>(seance.NbExos)] = entree;
     ++seance.NbExos;
